When the disk or network fails partway through reading the model's report, the run ends with "Unable to Read Telk Report File", but only after every remaining section has been gone through as if the report simply stopped there. Survey indices are then said to lack years that were never read, and the fits output gets lines with empty fields for values the report may well hold. Reading should end with the section in which the device error occurs. Unread index years should not be named as missing, and unread totals and proportions should produce no fits lines. The error message and the handling of short reports stay as they are.

`read_report_file` asks `reader.read_failed()` exactly once, after the stock and recruitment section. Until then a device error looks the same as an ordinary end of file: the reader delivers no more lines, and every section function carries on with its loops. That is right for a report that really is short, because its missing cells are worth noting. It is wrong after a device error, since nobody knows what the rest of the report holds.

The index section shows the cost most clearly. Suppose the run covers 1990 to 1999 and the read fails in the first used index's block, after the rows for 1990 to 1994. The heading was found, so `section_found()` is true, and `block_lacks_years()` is true with five rows out of ten. The present loop stores index 1 with "1995-1999", and `findings.index_lacks_years` is called with it after the loop. A second used index then gets an entry too, probably with all ten years. Under the new lines the loop breaks right after `read_digit_block`, so neither entry is stored.

The fits output has the same flaw. With two fleets and the same ten years, take a failure in the discards section just before fleet 1's 1995 row. Today the remaining five rows of fleet 1 and all ten of fleet 2 still reach `write_total_fit`, where a `row_value_count()` of 0 makes both pointers null, so 15 lines with two empty fields are written. Both proportions sections then call `write_proportions` for each fleet and year as well. With the check placed between reading the row and writing it, none of those 15 calls happens, and the proportions sections are never entered.

I use `break` rather than `return` in the index loop on purpose. A block that was read completely before the error may really leave out years, and that remains a true finding. Its entry is already in `missing_years` by then, and breaking lets the loop below still name it. The comment above the function says that left-out years are named whenever the section was found, so it needs the exception for a block that was cut off.

Between sections, `read_report_file` has to check after each call, because otherwise the next heading search starts on a reader that has already failed. I considered putting a guard at the top of every section function instead, but that spreads a single rule over many functions, and the function that owns the order of the sections is also the one that returns the error. Building the `StageError` once, before the first section, keeps the message text in one place, and the conversion to `StageResult` works as it does for the existing return.

`read_failed()` may turn true while the reader still holds complete lines from the last block it got, so a row that was in fact read can be dropped from the fits output. I accept that: the stage returns an error in that case anyway, and it is documented as stopping the run. The sample size, average F and stock number loops can stay as they are, because they only fill tables of a run that is about to stop, and the check after each call ends matters there. The reader probably notes findings of its own at the point where lines run out. Those belong to the reader, and whether it tells the two causes apart still has to be checked there.

For callers, a healthy report, a truncated one and one that cannot be opened give the same results as before, because `read_failed()` is false in the first two cases and the third returns earlier. The driver stores the returned result as the run's error, and that error keeps its text and its default exit status.

A test needs a path that opens but fails on reading. On Linux a directory probably behaves that way, which should be confirmed first. It should pin the "Unable to Read Telk Report File: " message followed by the path, and a fits output with no total or proportion lines. A companion case with a truncated ordinary file should still name its missing index years and still write the empty fields, so that the two situations stay distinct.

@@ -76,6 +76,8 @@
         reader.skip_lines(1);
         for (int y = 0; y < data.n_years; ++y) {
             reader.read_year_row(table, y, f, 1);
+            // After a device error the rows are unread, not lacking: no fits line tells of them.
+            if (reader.read_failed()) return;
             if (fits != nullptr)
                 write_total_fit(*fits, fits_table, reader, table, f, y, data.first_year);
         }
@@ -83,7 +85,8 @@
 }
 
 // Sections 5 and 6: the k-th year-led block after the heading belongs to the k-th used index.
-// The years that a block leaves out are named after the section, when it was found.
+// The years that a block leaves out are named after the section, when it was found; those of a
+// block that a device error cut off are not.
 void read_index_section(ReportReader& reader, AssessmentData& data, const ReportSection& section,
                         std::span<YearTable* const> tables, ReportFindings& findings) {
     for (YearTable* table : tables)
@@ -93,6 +96,9 @@
     for (int i = 0; i < data.n_indices; ++i) {
         if (!data.index_specs[static_cast<std::size_t>(i)].used()) continue;
         reader.read_digit_block(i, tables);
+        // From here on the years are unread, not left out. What the complete blocks before this
+        // one left out is still named below.
+        if (reader.read_failed()) break;
         if (reader.section_found() && reader.block_lacks_years())
             missing_years.emplace_back(i + 1, year_ranges(reader.block_rows(), data.first_year));
     }
@@ -136,6 +142,8 @@
         for (int y = 0; y < data.n_years; ++y) {
             const int observed_count = reader.read_label_row(observed);
             const int predicted_count = reader.read_label_row(predicted);
+            // As for the fleet totals: proportions that could not be read are not lacking.
+            if (reader.read_failed()) return;
             fits.write_proportions(fits_table, f + 1, data.first_year + y, observed, observed_count,
                                    predicted, predicted_count);
         }
@@ -195,29 +203,43 @@
     std::error_code size_error;
     const std::uintmax_t report_bytes = std::filesystem::file_size(path, size_error);
     place_report_tables(data, size_error ? 0 : report_bytes);
+    // A device error ends the stage with the section it occurs in: what the report holds after
+    // it is unknown, not missing, so no later section is searched for.
+    const StageError read_error{"Unable to Read Telk Report File: " + path};
     read_sample_size_section(reader, data, kCatchSampleSizes, data.catch_ess);
+    if (reader.read_failed()) return read_error;
     read_sample_size_section(reader, data, kDiscardSampleSizes, data.discard_ess);
+    if (reader.read_failed()) return read_error;
     read_fleet_total_section(reader, data, kFleetCatch, data.catch_by_fleet, fits,
                              fits_table::kCatch);
+    if (reader.read_failed()) return read_error;
     read_fleet_total_section(reader, data, kFleetDiscards, data.discard_by_fleet, fits,
                              fits_table::kDiscards);
+    if (reader.read_failed()) return read_error;
     YearTable* const fit_tables[] = {&data.index_obs, &data.index_pred, &data.index_resid};
     read_index_section(reader, data, kIndexFits, fit_tables, findings);
+    if (reader.read_failed()) return read_error;
     YearTable* const sample_size_tables[] = {&data.index_input_ess, &data.index_eff_ess};
     read_index_section(reader, data, kIndexSampleSizes, sample_size_tables, findings);
+    if (reader.read_failed()) return read_error;
     read_average_f_section(reader, data);
+    if (reader.read_failed()) return read_error;
     read_population_section(reader, data);
+    if (reader.read_failed()) return read_error;
     if (fits == nullptr) {
         pass_proportions_section(reader, data, kCatchProportions);
+        if (reader.read_failed()) return read_error;
         pass_proportions_section(reader, data, kDiscardProportions);
     } else {
         read_proportions_section(reader, data, kCatchProportions, *fits,
                                  fits_table::kCatchProportions);
+        if (reader.read_failed()) return read_error;
         read_proportions_section(reader, data, kDiscardProportions, *fits,
                                  fits_table::kDiscardProportions);
     }
+    if (reader.read_failed()) return read_error;
     read_stock_recruit_section(reader, data);
-    if (reader.read_failed()) return StageError{"Unable to Read Telk Report File: " + path};
+    if (reader.read_failed()) return read_error;
     return std::nullopt;
 }
 
